The referee's table test judges calls against turn-cycle snapshots written by hand, so nothing shows that the turn cycle really produces those snapshots. If the cycle and the table drift apart, the test still passes while the hub judges something else. Tie each row's phase and side in turn to a state that a real turn cycle reaches. Also check verdicts along one battle from start to end, and across a hold and resume. The table should also cover `ChangingTurn` in blue's move phase and `redTeamSpawn` in either side's move phase. Existing expectations stay as they are.

The loop in `JudgesEachCallAgainstTheSenderAndTheTurnCycle` builds its second argument directly from the row, as `TurnSnapshot{c.phase, c.inTurn}`. The test name promises a judgement against the turn cycle, but no `TurnCycle` takes part. The phase and the side in turn are whatever the author of a row wrote down. A row could name a pair that the cycle never produces, and the test would accept it as long as `judge` gave the expected text.

That matters because the referee and the cycle are meant to be used together. As documented in their headers, the hub owns one `TurnCycle` and the referee judges calls against its snapshot. Several refusals depend on details of that snapshot. `Ended` must keep the side whose turn it was, and `Held` must have no side in turn. If `TurnCycle` changed one of those, the verdicts in a real battle could change while this table stayed green.

I want to keep the table, because it is compact and its refusal texts are the valuable part. So each row keeps its `phase` and `inTurn` fields, and the test brings a fresh `TurnCycle` to that state through its own operations. It then expects the snapshot to equal both fields and passes that snapshot to `judge`. The fields become both the request and the expectation, so no existing check gets weaker. Replacing them with a list of operations per row would make the table much harder to read.

The helper that does this, `cycleAt`, relies on `advanceTo`, which `TurnCycle` offers for stages and benchmarks that begin in the middle of a match. It covers `Placement`, `Moves` and `Attacks`, including blue's turn. `Waiting` is where a new cycle stands, so it needs no operation; I would rather not depend on what `advanceTo` answers when asked for the phase it is already in. `Ended` cannot be reached by `advanceTo`, so the helper goes to the attacks of the wanted side and calls `end`. For `Held` it goes to a move phase and calls `hold`. Starting from `Moves` is deliberate, because a side is in turn there, and the comparison with `None` then shows that `hold` clears it.

Take the row where red sends `ChangingTurn` in `Phase::Moves` with red in turn. Today the test writes the snapshot `{Moves, Red}` itself, and `judge` returns no refusal. With the helper, a new cycle goes through the start and red's turn, its snapshot is compared with `Moves` and `Red`, and the same call is again allowed. The verdict is the same, but a cycle that stopped in `Placement` would now fail. Under the present lines that mistake cannot be noticed here.

The table is also uneven between the sides. The `ChangingTurn` rows for a running move phase both have red in turn: red is allowed and blue is refused. I add the mirror image, with blue allowed and red refused as "sent by the side not in turn" when blue is in turn. Likewise, the move phase rows for spawns use `blueTeamSpawn` only, so I add `redTeamSpawn` in red's own move phase, which is allowed, and in blue's, which is refused with "not in the placement or the side's move phase". These expectations follow from the comments above the rows, which give the move phase to its own side and let a side place units in its own move phase.

Single rows still do not show how verdicts change as one cycle goes on, so I add a test that plays one battle. `allPlace` from red is allowed at first and answers "the battle has started" after `start`. `ChangingTurn` from red answers "no move phase runs" in the placement, is allowed after `beginTurn(R)`, and is refused with "this turn's move phase has already ended" after `closeMoves`. Once blue's turn begins, the same call from blue is allowed. This is the order that a real battle follows, and it uses the individual operations instead of `advanceTo`.

The end of that battle has one edge case worth pinning down. The cycle allows `hold` from any phase but `Ended`, so after `end` I expect `hold` to answer false. A blue spawn must then still be refused with "the match has ended", not with the text for a held battle. A separate short test covers the stage's path: blue may place in its move phase, is refused with "the battle is held" after `hold`, and may place again after `resume(B)`, while red's `MovingToy` is refused as out of turn.

Both scenario tests need a short way to state a verdict. `judge` returns an `std::optional<std::string>`, so the helper `verdict` turns an empty result into the word "allowed". None of the refusal texts asserted in these tests is that word, so a refusal cannot be mistaken for permission. A failure then prints the refusal text beside the expected one. In the table test I keep the existing branches on `c.refusal`, because they already print the reason. I move `SCOPED_TRACE` to the top of the loop body so that a cycle failing to reach a row's state also names its call, sender and phase.

The production code needs no change. I include `rules/turn_cycle.h` and `<string>` directly, since the file now uses both itself, and the opening comment has to mention the real cycle. One thing still has to be checked: the test target must link the implementation of `TurnCycle`. It probably does, because the cycle's header says that tests drive it through the same operations.

@@ -1,12 +1,35 @@
-// The referee's verdicts on relayed calls, as a table of calls, senders and turn-cycle snapshots.
+// The referee's verdicts on relayed calls: a table of calls, senders and turn-cycle states, each state
+// reached by a real TurnCycle, and battles played through one cycle.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "rules/referee.h"
+#include "rules/turn_cycle.h"
 
 namespace tt {
 namespace {
 
 constexpr Side R = Side::Red, B = Side::Blue, N = Side::None;
+
+// A turn cycle brought to `phase` with `inTurn` by its own operations.
+TurnCycle cycleAt(Phase phase, Side inTurn) {
+    TurnCycle cycle;
+    if (phase == Phase::Held) {
+        // Held out of a move phase: the side in turn has to go.
+        EXPECT_TRUE(cycle.advanceTo(Phase::Moves) && cycle.hold());
+    } else if (phase == Phase::Ended) {
+        EXPECT_TRUE(cycle.advanceTo(Phase::Attacks, inTurn) && cycle.end(EndCause::Castle));
+    } else if (phase != Phase::Waiting) {
+        EXPECT_TRUE(cycle.advanceTo(phase, inTurn));
+    }
+    return cycle;
+}
+
+// The verdict on a relayed call as the cycle stands: "allowed", or the reason of the refusal.
+std::string verdict(const TurnCycle& cycle, const char* call, Side from, Side named = N) {
+    return judge(Call{call, from, false, named}, cycle.snapshot()).value_or("allowed");
+}
 
 struct Case {
     const char* call;
@@ -31,6 +54,8 @@
     // The move phase: its own side's, and only while it runs.
     {"ChangingTurn", R, false, N, Phase::Moves, R, nullptr},
     {"ChangingTurn", B, false, N, Phase::Moves, R, "sent by the side not in turn"},
+    {"ChangingTurn", B, false, N, Phase::Moves, B, nullptr},
+    {"ChangingTurn", R, false, N, Phase::Moves, B, "sent by the side not in turn"},
     {"ChangingTurn", R, false, N, Phase::Attacks, R, "this turn's move phase has already ended"},
     {"ChangingTurn", R, false, N, Phase::Placement, N, "no move phase runs"},
     {"ChangingTurn", R, false, N, Phase::Ended, R, "the match has ended"},
@@ -45,6 +70,8 @@
     // Placing: a side its own units, in the placement or its own move phase.
     {"redTeamSpawn", R, false, R, Phase::Placement, N, nullptr},
     {"redTeamSpawn", B, false, R, Phase::Placement, N, "a side places only its own units"},
+    {"redTeamSpawn", R, false, R, Phase::Moves, R, nullptr},
+    {"redTeamSpawn", R, false, R, Phase::Moves, B, "not in the placement or the side's move phase"},
     {"blueTeamSpawn", B, false, B, Phase::Moves, B, nullptr},
     {"blueTeamSpawn", B, false, B, Phase::Moves, R, "not in the placement or the side's move phase"},
     {"blueTeamSpawn", B, false, B, Phase::Attacks, B, "not in the placement or the side's move phase"},
@@ -74,9 +101,12 @@
 
 TEST(Referee, JudgesEachCallAgainstTheSenderAndTheTurnCycle) {
     for (const Case& c : kCases) {
-        const auto why = judge(Call{c.call, c.from, c.direct, c.named}, TurnSnapshot{c.phase, c.inTurn});
         SCOPED_TRACE(std::string(c.call) + " from " + std::to_string(static_cast<int>(c.from)) +
                      " in phase " + std::to_string(static_cast<int>(c.phase)));
+        const TurnSnapshot board = cycleAt(c.phase, c.inTurn).snapshot();
+        EXPECT_EQ(board.phase, c.phase);
+        EXPECT_EQ(board.inTurn, c.inTurn);
+        const auto why = judge(Call{c.call, c.from, c.direct, c.named}, board);
         if (c.refusal) {
             ASSERT_TRUE(why.has_value());
             EXPECT_EQ(*why, c.refusal);
@@ -86,5 +116,41 @@
     }
 }
 
+TEST(Referee, FollowsOneBattleThroughTheTurnCycle) {
+    TurnCycle cycle;
+    EXPECT_EQ(verdict(cycle, "allPlace", R), "allowed");
+
+    ASSERT_TRUE(cycle.start());
+    EXPECT_EQ(verdict(cycle, "allPlace", R), "the battle has started");
+    EXPECT_EQ(verdict(cycle, "ChangingTurn", R), "no move phase runs");
+
+    ASSERT_TRUE(cycle.beginTurn(R));
+    EXPECT_EQ(verdict(cycle, "ChangingTurn", B), "sent by the side not in turn");
+    EXPECT_EQ(verdict(cycle, "ChangingTurn", R), "allowed");
+
+    ASSERT_TRUE(cycle.closeMoves());
+    EXPECT_EQ(verdict(cycle, "ChangingTurn", R), "this turn's move phase has already ended");
+
+    ASSERT_TRUE(cycle.beginTurn(B));
+    EXPECT_EQ(verdict(cycle, "ChangingTurn", B), "allowed");
+
+    // The end is final: a stage cannot hold the battle any more.
+    ASSERT_TRUE(cycle.end(EndCause::TurnLimit));
+    EXPECT_FALSE(cycle.hold());
+    EXPECT_EQ(verdict(cycle, "blueTeamSpawn", B, B), "the match has ended");
+}
+
+TEST(Referee, RefusesWhileAStageHoldsTheBattleAndAllowsAgainOnResume) {
+    TurnCycle cycle = cycleAt(Phase::Moves, B);
+    EXPECT_EQ(verdict(cycle, "blueTeamSpawn", B, B), "allowed");
+
+    ASSERT_TRUE(cycle.hold());
+    EXPECT_EQ(verdict(cycle, "blueTeamSpawn", B, B), "the battle is held");
+
+    ASSERT_TRUE(cycle.resume(B));
+    EXPECT_EQ(verdict(cycle, "blueTeamSpawn", B, B), "allowed");
+    EXPECT_EQ(verdict(cycle, "MovingToy", R), "sent by the side not in turn");
+}
+
 } // namespace
 } // namespace tt
